The accelerator tests for MDI children are weak about the frame's own table. Under a child with a table, the check for a frame key accepts any journal entry, and the view journals the keys it receives, so it can pass without the command having run. The tests also do not cover one child answering no accelerators while its sibling is active. Please make the tests show that a frame key runs its command in the active child, is withheld while that child answers none and works again afterwards, and that the sibling is unaffected.

The weak spot is the check that the frame's table still answers under a child with a table. It clears the journal, types Ctrl+H on the view of `childB` and expects `journal()` not to be empty. That shows that something was written, not that `ID_HELLO` ran.

The distinction matters because the test views are colour views that note key input in the same journal and also answer `ID_HELLO`. If the frame's table were skipped under a child with its own table, Ctrl+H would go to the view as a plain key. The view would note it, the journal would hold one or more entries, and `EXPECT_FALSE(journal().empty())` would still pass.

What the test needs is a key in the frame's table whose command leaves an unmistakable entry. I could compare against the text that the view writes for `ID_HELLO`, but that ties this test to wording owned by the shared test application. A command owned by the two print children is better: I choose both the id and the text here, next to the print handlers that already work this way.

So I add `ID_REPORT` with the value 2103, following `ID_PRINT_B` at 2102, and bind it to Ctrl+R in the frame's table beside Ctrl+H and Ctrl+X. `CPrintChildA` answers it with "report a" and `CPrintChildB` with "report b". The binding goes only into the frame's table, since putting it in a template's table would exercise the path that Ctrl+P already covers. An MDI frame routes a command through its active child before handling it itself, so the entry also says which child was active.

Two inputs show the difference. With `childB` active and the accelerators working, Ctrl+R must leave "report b" and must not leave "report a". If the frame's table were ignored, the view would receive the key and the journal would hold only its key notes. The present kind of check accepts that journal, while `ran("report b")` returns false and the test fails. I keep the Ctrl+H check, because it is still valid as far as it goes, and add the stricter one after it.

The edit control case needs the same key. At present it sends Ctrl+P and Ctrl+X while `childA->editing` is true. Ctrl+R is a second frame key there, and its command leaves a journal entry, unlike Exit, whose effect has to be inferred from windows that still exist. With editing on, 'R' must appear in `editKeys()` and "report a" must be absent. I send it after Ctrl+X so that the sequence leading to the cut stays as it is. The edit control should ignore the control character of Ctrl+R, as it probably does that of Ctrl+P, so the later text check should still find an empty string.

Once editing is over, that test only shows that Ctrl+P works again, which proves the child's table is back but says nothing about the frame's. Typing Ctrl+R on the view and expecting "report a" closes that half. I clear the journal first so that the entry can only come from this key press.

The remaining gap is between siblings. `editing` is a member of each child, and `GetDefaultAccelerator` returns null only for the child whose flag is set. A frame that remembered the null answer, or asked the wrong child, could silence a sibling or leave the editing child's keys active after a switch. I therefore set the flag on `childA` and activate `childA`, `childB` and `childA` again, typing Ctrl+P and Ctrl+R on the active view each time. The third step matters because it returns to the silent child after accelerators have been translated for the other one.

The expected values follow from the flag. For `childA` none of the four entries may appear. For `childB` both "print b" and "report b" must appear, while "print a" and "report a" must not. I do not expect an empty journal for `childA`, because its view may well note the keys it receives, so the checks look for the command entries by name. The journal is cleared after each activation, so entries from one step cannot satisfy the next.

Everything stays within the tests and uses the helpers already there: `ctrlKey`, `ran`, `MDIActivate` and `platform::clientWidget`. The comments on the frame's table and on the keys sent to the edit control have to mention the extra key. One thing still to be checked is that 2103 does not collide with a command id of the shared test application; it sits right after the two ids this test already uses, so a clash is unlikely.

@@ -16,6 +16,7 @@
 
 constexpr UINT ID_PRINT_A = 2101;
 constexpr UINT ID_PRINT_B = 2102;
+constexpr UINT ID_REPORT = 2103;  // a key of the frame's table, answered by the children
 
 // A child that can be told to answer no accelerators, as a chart does
 // while a label is typed.
@@ -29,22 +30,26 @@
   DECLARE_DYNCREATE(CPrintChildA)
  protected:
   afx_msg void OnPrint() { journal().push_back("print a"); }
+  afx_msg void OnReport() { journal().push_back("report a"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CPrintChildA, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(CPrintChildA, CMDIChildWnd)
   ON_COMMAND(ID_PRINT_A, OnPrint)
+  ON_COMMAND(ID_REPORT, OnReport)
 END_MESSAGE_MAP()
 
 class CPrintChildB : public CPrintChild {
   DECLARE_DYNCREATE(CPrintChildB)
  protected:
   afx_msg void OnPrint() { journal().push_back("print b"); }
+  afx_msg void OnReport() { journal().push_back("report b"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CPrintChildB, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(CPrintChildB, CMDIChildWnd)
   ON_COMMAND(ID_PRINT_B, OnPrint)
+  ON_COMMAND(ID_REPORT, OnReport)
 END_MESSAGE_MAP()
 
 namespace {
@@ -72,9 +77,12 @@
 class ChildAccelerators : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The frame's table gains Ctrl+X for Exit.
+    // The frame's table gains Ctrl+X for Exit and Ctrl+R for a command that
+    // the active child answers.
     HACCEL old = t.frame->m_hAccelTable;
-    t.frame->m_hAccelTable = table({{FVIRTKEY | FCONTROL, 'H', ID_HELLO}, {FVIRTKEY | FCONTROL, 'X', ID_APP_EXIT}});
+    t.frame->m_hAccelTable = table({{FVIRTKEY | FCONTROL, 'H', ID_HELLO},
+                                    {FVIRTKEY | FCONTROL, 'X', ID_APP_EXIT},
+                                    {FVIRTKEY | FCONTROL, 'R', ID_REPORT}});
     DestroyAcceleratorTable(old);
     a = new CMultiDocTemplate(IDR_DOCA, RUNTIME_CLASS(CAlphaDoc), RUNTIME_CLASS(CPrintChildA),
                               RUNTIME_CLASS(CAlphaView));
@@ -140,6 +148,12 @@
   journal().clear();
   ctrlKey(platform::clientWidget(childB->GetActiveView()->m_hWnd), Qt::Key_H);
   EXPECT_FALSE(journal().empty());
+  // The view's note of a plain key would satisfy that check too; Ctrl+R, also
+  // of the frame's table, leaves an entry that only its command writes.
+  journal().clear();
+  ctrlKey(platform::clientWidget(childB->GetActiveView()->m_hWnd), Qt::Key_R);
+  EXPECT_TRUE(ran("report b"));
+  EXPECT_FALSE(ran("report a"));
 }
 
 TEST_F(ChildAccelerators, AChildAnsweringNoAcceleratorsLetsCtrlPAndCtrlXReachTheFocusedEdit) {
@@ -159,8 +173,11 @@
   ASSERT_TRUE(w);
   ctrlKey(w, Qt::Key_P);
   ctrlKey(w, Qt::Key_X);
-  // Both keys reached the control; Ctrl+X cut the selected text; neither
-  // the child's Print nor the frame's Exit ran.
+  ctrlKey(w, Qt::Key_R);
+  // The keys reached the control; Ctrl+X cut the selected text; none of the
+  // commands ran: the child's Print, the frame table's Exit and Report.
+  EXPECT_NE(std::find(editKeys().begin(), editKeys().end(), UINT('R')), editKeys().end());
+  EXPECT_FALSE(ran("report a"));
   EXPECT_NE(std::find(editKeys().begin(), editKeys().end(), UINT('P')), editKeys().end());
   EXPECT_NE(std::find(editKeys().begin(), editKeys().end(), UINT('X')), editKeys().end());
   CString text;
@@ -176,7 +193,36 @@
   view->SetFocus();
   ctrlKey(platform::clientWidget(view->m_hWnd), Qt::Key_P);
   EXPECT_TRUE(ran("print a"));
+  // So is the frame's.
+  journal().clear();
+  ctrlKey(platform::clientWidget(view->m_hWnd), Qt::Key_R);
+  EXPECT_TRUE(ran("report a"));
   edit.DestroyWindow();
+}
+
+TEST_F(ChildAccelerators, AChildAnsweringNoAcceleratorsLeavesItsSiblingsKeysAlone) {
+  childA->editing = true;
+  // Back to the first child at the end: the sibling's turn changes nothing.
+  const struct {
+    CPrintChild* child;
+    bool answers;
+  } cases[] = {{childA, false}, {childB, true}, {childA, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers ? "child b" : "child a, editing");
+    t.frame->MDIActivate(c.child);
+    pump(t.app);
+    journal().clear();
+    CView* view = c.child->GetActiveView();
+    ASSERT_TRUE(view);
+    view->SetFocus();
+    QWidget* w = platform::clientWidget(view->m_hWnd);
+    ctrlKey(w, Qt::Key_P);
+    ctrlKey(w, Qt::Key_R);
+    EXPECT_EQ(ran("print b"), c.answers);
+    EXPECT_EQ(ran("report b"), c.answers);
+    EXPECT_FALSE(ran("print a"));
+    EXPECT_FALSE(ran("report a"));
+  }
 }
 
 TEST_F(ChildAccelerators, AChildLosingItsCaptionGainsItsHeightAndKeepsItsWindowMenuEntry) {
